The QvShell tests do not notice when a folder path comes back without its terminator in a completely filled buffer, or when the terminator lands one unit past the size that was passed. The lookup helper's comment promises that a missing terminator becomes visible, but in the exact-fit case the text still compares as correct. Please make the path-reading tests fail whenever a result is unterminated or the call changes memory beyond the given size. Also cover folder lookups whose buffer is just too small, exactly right and one unit larger, because an off-by-one there corrupts callers' memory.

The weak point is the helper lookUp. It creates a std::u16string of size units filled with '#', passes buffer.data() and size to findFolderPath, and on success converts buffer.c_str() to UTF-8. Its comment says that the fill makes any missing terminator visible as trailing '#' characters. That holds only while the returned text is shorter than the buffer.

A std::u16string always keeps a zero unit directly after its contents, at index size. If findFolderPath fills all size units and forgets the terminator, no '#' is left, and c_str() simply ends at the string's own zero. The helper then returns a clean text for a result that a real caller, with a plain array, would read past the end.

The opposite mistake is hidden as well. If the callee writes its terminator at index size, one unit too far, it overwrites the string's zero with another zero. Nothing changes, so no comparison can notice. These are the two usual off-by-one errors for a function that takes a buffer and its size in characters, and the helper misses both at the one length where they happen.

Take size 4 and suppose that a faulty lookup copies "/abc" and answers true. Under the present lines, the buffer holds the four units of "/abc", the string's own zero follows, and lookUp returns "/abc". A test that expects "/abc" passes, although four units cannot hold that text and its terminator. The result is the same if the faulty lookup also stores a zero at index 4.

The tests that use plain arrays have a related gap. The AppData test passes an uninitialised array of QvShell::kMaxPath units and then calls utf8(buffer), and the registry test does the same with QvChar small[4]. A missing terminator there makes the test itself read indeterminate units or run past the array, and a write past the end damages a neighbouring stack object without any clear failure. Neither test checks the memory behind its buffer.

The contract in QvShell.h is clear enough to test against. The buffer size is in characters with the terminator included, and a registry value that does not fit with its terminator is a failure. So a successful call must leave a zero inside the given size, and any call must leave the units after that size alone. I want both statements checked wherever these tests read a path.

I considered only enlarging the string inside lookUp by one '#' unit. That would expose the missing terminator for a full buffer, because a '#' would follow the text. A terminator written one unit too far would still end the text at the right place, though, and the comparison would pass. The guard therefore has to be checked separately from the text, and the terminator has to be searched for only within the size.

This leads to a small class, GuardedBuffer, which owns size units plus eight guard units, all starting as '#'. isTerminated looks for a zero only in the first size units, and isGuardIntact checks that every guard unit is still '#'. text returns the units up to the terminator, or all size units if there is none, so converting a faulty result never reads outside the storage. With the example above, isTerminated answers false for the unterminated "/abc", and a zero at index 4 makes isGuardIntact answer false too.

In lookUp the guard check has to run before found is examined, because a refused lookup may not write past the buffer either. The terminator check applies only to a successful lookup. After a failure I do not want to require anything of the units inside the size: a registry read may probably copy bytes before it refuses them, and the contract does not promise an untouched buffer. Failure still gives an empty string, so tests that use the helper keep their meaning.

The registry test calls getFolderPathFromRegistry directly, so it needs the same treatment through a second helper, readRegistry, which answers the result code and hands back the text on success. The existing expectations carry over: the three refused rows are still tested as failures, now through qvFailed on the code, and eNoError, eBadParameter and eNotFound are compared as before. With size 0 the whole storage is guard, so that call may not change any unit.

One refusal in that test can also say more. "/abc" is refused at size 4 because there is no room for a terminator, but a failure alone does not show that the size is the reason. Reading the same row with five units and expecting "/abc" settles that. Four units of text plus the terminator fit exactly, so success follows from the same rule that already lets "/ab" fit into four.

findFolderPath deserves the same boundary cases, since it is the public route with its own size parameter. A buffer below kMaxPath, which is 260, asks only the registry, so a "Recent" row with "/ab" for id 8 decides the result. Sizes 1 and 3 must fail, size 4 must fit exactly, and size 5 must leave one unit spare. I start found with the opposite of the expected value, so a helper that never assigned it could not pass by accident.

For the AppData lookup the text never reaches the last unit, because the shell functions refuse paths of 260 characters or more. Using the guarded buffer there is still worthwhile: it replaces the uninitialised array, and it checks the static getFolderPath for writes past the size. The expected config path stays the same, and the registry row with the other path is still in place to show which source wins.

Finally, the buffer checks need tests of their own, because with a correct QvShell they never fail and a mistake in them would go unnoticed, just as it does now. Three small cases are enough: "/abc" in four units without a terminator, the same text with a zero at index 4, and "/ab" with its zero in the last unit. The first must be reported as unterminated with the guard intact, the second must fail both checks, and the third must pass both. The comment at the top of the tests also has to describe the helpers as they then are.

@@ -3,9 +3,10 @@
  * environment variables under a temporary home. When an id has no such folder, the buffer is below
  * kMaxPath, or the shell version lacks the id, the answer comes from rows written into a temporary
  * registry root instead. The fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into one fresh
- * temporary folder and creates only the config folder. Its two helpers write a registry value and
- * call findFolderPath on a pre-filled buffer. Separate fixture-less tests check isFolderSupported
- * against a version table and the version bits that createGuid sets.
+ * temporary folder and creates only the config folder. Its helpers write a registry value and call
+ * findFolderPath or getFolderPathFromRegistry on a guarded buffer, which shows an unterminated
+ * result and a write past the size. Separate fixture-less tests check that buffer itself,
+ * isFolderSupported against a version table and the version bits that createGuid sets.
  */
 #include "runtime/Code/Shell/QvShell.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/registry/RegistryConstants.h"
 #include "platform/registry/RegistryKey.h"
@@ -31,6 +34,47 @@
 constexpr int32 kAppData = 26;
 constexpr int32 kLocalAppData = 28;
 constexpr const char16_t* kShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The buffer for one call under test. Guard units follow its size, and every unit starts as '#', so
+// the checks see a write past the size and a text without its terminator, even a text that fills
+// the buffer to its last unit.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(uint32 size)
+        : _size(size),
+          _units(size + kGuardUnits, kFill)
+    {
+    }
+
+    QvChar* data() { return _units.data(); }
+    uint32 size() const { return _size; }
+
+    // False when a unit past the size was changed.
+    bool isGuardIntact() const
+    {
+        return std::all_of(_units.begin() + _size, _units.end(), [](QvChar unit) { return unit == kFill; });
+    }
+
+    // Looks for the terminator within the size only: a zero in the guard does not count.
+    bool isTerminated() const { return _textLength() < _size; }
+
+    // The text up to its terminator, or all units of the size when there is none.
+    std::string text() const { return utf8(std::u16string(_units.data(), _textLength()).c_str()); }
+
+private:
+    static constexpr uint32 kGuardUnits = 8;
+    static constexpr QvChar kFill = u'#';
+
+    std::size_t _textLength() const
+    {
+        const auto end = _units.begin() + _size;
+        return static_cast<std::size_t>(std::find(_units.begin(), end, u'\0') - _units.begin());
+    }
+
+    uint32 _size;
+    std::vector<QvChar> _units;
+};
 
 // Shell folders under a home of the test's own, with Explorer's registry list
 // in a fresh registry.
@@ -65,13 +109,30 @@
 
     std::string lookUp(const QvShell& shell, int32 csidl, bool& found, uint32 size = QvShell::kMaxPath)
     {
-        // Filling with '#' makes any missing terminator visible as trailing '#' characters instead
-        // of leftover zeros.
-        std::u16string buffer(size, u'#');
-        found = shell.findFolderPath(csidl, buffer.data(), size);
+        GuardedBuffer buffer(size);
+        found = shell.findFolderPath(csidl, buffer.data(), buffer.size());
+        // A refused lookup may not write past the size either.
+        EXPECT_TRUE(buffer.isGuardIntact()) << "written past " << size << " units";
         // Failure yields an empty string, so callers must check found rather than the returned
         // text.
-        return found ? utf8(buffer.c_str()) : std::string();
+        if (!found)
+            return std::string();
+        EXPECT_TRUE(buffer.isTerminated()) << "no terminator within " << size << " units";
+        return buffer.text();
+    }
+
+    // The registry fallback alone, into a buffer of the size: answers the result's code and sets
+    // the text only on success.
+    int32 readRegistry(int32 csidl, uint32 size, std::string& text)
+    {
+        GuardedBuffer buffer(size);
+        const int32 code = QvShell::getFolderPathFromRegistry(csidl, buffer.data(), buffer.size()).getCode();
+        EXPECT_TRUE(buffer.isGuardIntact()) << "written past " << size << " units";
+        if (qvSucceeded(code)) {
+            EXPECT_TRUE(buffer.isTerminated()) << "no terminator within " << size << " units";
+            text = buffer.text();
+        }
+        return code;
     }
 
     qvtest::TemporaryFolder _folder;
@@ -86,9 +147,11 @@
 TEST_F(QvShellTest, AppDataComesFromTheShellWithoutReadingTheRegistry)
 {
     setRegistryFolder(registry::PredefinedKey::CurrentUser, kShellFolders, u"AppData", u"/from/registry");
-    QvChar buffer[QvShell::kMaxPath];
-    ASSERT_TRUE(QvShell::getFolderPath(kAppData, buffer, QvShell::kMaxPath));
-    EXPECT_EQ(utf8(buffer), (_folder.path() / "config").string());
+    GuardedBuffer buffer(QvShell::kMaxPath);
+    ASSERT_TRUE(QvShell::getFolderPath(kAppData, buffer.data(), buffer.size()));
+    EXPECT_TRUE(buffer.isGuardIntact());
+    EXPECT_TRUE(buffer.isTerminated());
+    EXPECT_EQ(buffer.text(), (_folder.path() / "config").string());
 }
 
 // One unit below kMaxPath rules out the shell answer, so the registry row is returned even though
@@ -99,6 +162,24 @@
     bool found = false;
     EXPECT_EQ(lookUp(QvShell(), kAppData, found, QvShell::kMaxPath - 1), "/from/registry");
     EXPECT_TRUE(found);
+}
+
+// "/ab" needs four units with its terminator: three hold only the text, four fit exactly and five
+// leave one spare. Buffers this small ask only the registry.
+TEST_F(QvShellTest, LookupSucceedsOnlyWhenTheTerminatorFitsToo)
+{
+    setRegistryFolder(registry::PredefinedKey::CurrentUser, kShellFolders, u"Recent", u"/ab");
+    const struct
+    {
+        uint32 size;
+        bool fits;
+    } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.size);
+        bool found = !row.fits;
+        EXPECT_EQ(lookUp(QvShell(), 8, found, row.size), row.fits ? "/ab" : "");
+        EXPECT_EQ(found, row.fits);
+    }
 }
 
 // The first lookup without the flag must leave the data folder missing. The second must create it
@@ -150,24 +231,27 @@
     EXPECT_EQ(log.records().back().level, 3);
 }
 
-// Id 8 reads the "Recent" row into a 4-unit buffer. "/long/path" is too long, "/ab" plus its
-// terminator fits exactly, and a binary-typed row is refused. A zero size is a bad parameter, and
-// an id with no row is eNotFound.
+// Id 8 reads the "Recent" row into a 4-unit buffer. "/long/path" is too long, "/abc" fits only with
+// a fifth unit, "/ab" plus its terminator fits exactly, and a binary-typed row is refused. A zero
+// size is a bad parameter, and an id with no row is eNotFound.
 TEST_F(QvShellTest, RegistryFallbackRefusesWhatIsNoTerminatedText)
 {
-    QvChar small[4];
+    std::string text;
     setRegistryFolder(registry::PredefinedKey::CurrentUser, kShellFolders, u"Recent", u"/long/path");
-    EXPECT_TRUE(QvShell::getFolderPathFromRegistry(8, small, 4).failed());
+    EXPECT_TRUE(qvFailed(readRegistry(8, 4, text)));
     // Exactly the buffer's size without a terminator: no room for one.
     setRegistryFolder(registry::PredefinedKey::CurrentUser, kShellFolders, u"Recent", u"/abc");
-    EXPECT_TRUE(QvShell::getFolderPathFromRegistry(8, small, 4).failed());
+    EXPECT_TRUE(qvFailed(readRegistry(8, 4, text)));
+    // One more unit is all that was missing.
+    ASSERT_EQ(readRegistry(8, 5, text), QvError::eNoError);
+    EXPECT_EQ(text, "/abc");
     setRegistryFolder(registry::PredefinedKey::CurrentUser, kShellFolders, u"Recent", u"/ab");
-    ASSERT_EQ(QvShell::getFolderPathFromRegistry(8, small, 4).getCode(), QvError::eNoError);
-    EXPECT_EQ(utf8(small), "/ab");
+    ASSERT_EQ(readRegistry(8, 4, text), QvError::eNoError);
+    EXPECT_EQ(text, "/ab");
     setRegistryFolder(registry::PredefinedKey::CurrentUser, kShellFolders, u"Recent", u"ab", registry::kRegBinary);
-    EXPECT_TRUE(QvShell::getFolderPathFromRegistry(8, small, 4).failed());
-    EXPECT_EQ(QvShell::getFolderPathFromRegistry(8, small, 0).getCode(), QvError::eBadParameter);
-    EXPECT_EQ(QvShell::getFolderPathFromRegistry(3, small, 4).getCode(), QvError::eNotFound);
+    EXPECT_TRUE(qvFailed(readRegistry(8, 4, text)));
+    EXPECT_EQ(readRegistry(8, 0, text), QvError::eBadParameter);
+    EXPECT_EQ(readRegistry(3, 4, text), QvError::eNotFound);
 }
 
 // Each row lists the ids that version must reject. Every newer version drops some: 4.71 supports
@@ -211,6 +295,40 @@
     EXPECT_EQ(lookUp(QvShell(QvShell::kVersion4_71), kAppData, found), (_folder.path() / "config").string());
 }
 
+// "/abc" fills all four units, so the terminator is missing although nothing lies past the size.
+TEST(GuardedBufferTest, FullBufferWithoutTerminatorIsSeen)
+{
+    const std::u16string path = u"/abc";
+    GuardedBuffer buffer(4);
+    std::copy(path.begin(), path.end(), buffer.data());
+    EXPECT_FALSE(buffer.isTerminated());
+    EXPECT_TRUE(buffer.isGuardIntact());
+    EXPECT_EQ(buffer.text(), "/abc");
+}
+
+// A terminator one unit too far damages the guard and does not count as the text's terminator.
+TEST(GuardedBufferTest, TerminatorPastTheSizeIsSeen)
+{
+    const std::u16string path = u"/abc";
+    GuardedBuffer buffer(4);
+    std::copy(path.begin(), path.end(), buffer.data());
+    buffer.data()[4] = u'\0';
+    EXPECT_FALSE(buffer.isTerminated());
+    EXPECT_FALSE(buffer.isGuardIntact());
+}
+
+// The last unit of the size is a rightful place for the terminator.
+TEST(GuardedBufferTest, TerminatorInTheLastUnitIsAccepted)
+{
+    const std::u16string path = u"/ab";
+    GuardedBuffer buffer(4);
+    std::copy(path.begin(), path.end(), buffer.data());
+    buffer.data()[3] = u'\0';
+    EXPECT_TRUE(buffer.isTerminated());
+    EXPECT_TRUE(buffer.isGuardIntact());
+    EXPECT_EQ(buffer.text(), "/ab");
+}
+
 // Each of the 64 GUIDs must carry version 4 in the top nibble of data3 and the 10 variant bits at
 // the top of data4[0]. The set of their strings must hold 64 entries, so no two repeat.
 TEST(QvShellGuidTest, CreateGuidGivesDistinctRandomVersion4Guids)
